The registry code behind `UpdateRegistry` is harder to follow than its job warrants. Registry key handles are opened and closed by hand in two helpers, the deletion carries a success flag mainly so that it can reach its close call, and `SetClassText` takes a value name that is null at every call. `UpdateRegistry` itself mixes writing the server entries with removing them. Please simplify this so that handles are released automatically and writing and removing read as separate steps. The keys, values, write order, failure results and treatment of an empty ProgID must stay as they are.

`UpdateRegistry` does two unrelated jobs behind one flag. With `bRegister` false it deletes two trees below `HKEY_CLASSES_ROOT`, and with `bRegister` true it looks up the library's path and writes five default values. Both halves sit in one body and share local strings, and one of these, `clsid`, serves removal only as an ingredient of `key`. Nothing is wrong with the results. The cost falls on whoever has to check that the removal undoes what the registration does.

The helpers below it have a similar problem. `SetClassText` and `DeleteClassTree` each declare an `HKEY h`, open or create it, do their work and call `RegCloseKey(h)`. Because the close has to come before the return, each function stores its outcome in a local first: `rc` in one, `ok` in the other. Those locals exist mostly to get past the close call, and they hide simple logic.

`SetClassText` also has a parameter that does nothing useful. Its `name` argument is `nullptr` in all five calls in `UpdateRegistry`, and the helper is local to this source file, so no other caller can exist. The comment has to explain what a null name means, and each call carries an extra argument that the reader must decode. I want the function to say that it sets a key's default value, and to take only the key and the text.

For the handles I choose a small owner, `ScopedKey`, whose destructor closes the key. `RegOpenKeyA` and `RegCreateKeyA` have the same parameter list and result type, so the constructor can take either as a function pointer, and one class covers both helpers. It converts to `HKEY`, so it can be passed straight to the registry calls, and testing it tells whether the open succeeded. Copying is deleted, because two owners of one handle would close it twice.

When the open call fails, the constructor resets the handle to null instead of relying on what the call leaves in its output argument. The present helpers return before the close in that case, so they never close a handle from a failed call. The destructor closes only a non-null handle, which keeps that rule.

The one delicate point is the lifetime in `DeleteClassTree`. Today the key is closed before `RegDeleteKeyA` is called on it, and I want to keep that order. If the `ScopedKey` lived until the end of the function, the deletion would run while the handle was still open, and I do not want to rest on how the registry treats that. An inner block around the enumeration ends the handle's life before the final deletion.

With the owner in place the `ok` flag disappears. The loop reads child 0, deletes its tree, and returns false as soon as one deletion fails. The present loop does the same thing indirectly: `ok` becomes false, the loop condition stops, the key is closed, and `ok && RegDeleteKeyA(...)` skips the parent's deletion. A missing key still returns true at once. The comment about index 0 and about meeting the same child again moves next to the loop that it explains.

Take a factory whose ProgID is `Demo.Thing`, already registered. Its CLSID key has two subkeys, `InprocServer32` and `ProgID`. The present code reads `InprocServer32` at index 0, deletes it, finds `ProgID` at index 0, deletes that too, gets no third name, closes the handle and deletes the CLSID key. The new loop makes the same registry calls in the same order and also returns true.

Now suppose that `InprocServer32` cannot be deleted. At present the recursive call returns false, `ok` turns false, the handle is closed and the function returns false without trying the CLSID key. In the new form the inner `return false` leaves the block, the destructor closes the handle, and the caller gets the same false. In both forms the `Demo.Thing` tree is still attempted afterwards, because the two results `a` and `b` are computed separately before they are combined.

For writing, I considered `RegSetValueA`, which creates a subkey and sets its default value in one call and would replace most of `SetClassText`. I leave it alone because the present code deliberately stores the terminator, and I would first have to confirm that the other call stores exactly the same bytes. With `RegSetValueExA` and `value.size() + 1`, the text `Demo.Thing` is stored as 11 bytes before and after.

`UpdateRegistry` then keeps only the decision. The null or empty ProgID check stays first and still returns `TRUE`, and it matters as much as before, since an empty name would start the deletion at `HKEY_CLASSES_ROOT` itself. After it, the method hands over either to `RemoveServerEntries` or to `WriteServerEntries`. The instance handle is passed in from `m_pModuleState`, so the free function needs no access to the factory, and the comment on why that handle is used stays where the choice is made.

`WriteServerEntries` looks up the path first and fails before it has written anything if that lookup fails, as today. The five writes remain an `&&` chain in the same order: the CLSID key, its `InprocServer32`, its `ProgID`, the ProgID key and that key's `CLSID`. A failure in the middle still leaves the earlier entries in place and skips the later ones. I do not add a rollback, since that would change what a failed registration leaves behind. Writing and removing both get the CLSID key's name from `ClsidKey`, so they cannot drift apart on it.

Callers should see no difference. The modules call `UpdateRegistryAll` from their registration entry points and turn a false result into `SELFREG_E_CLASS`, so the result for each factory has to stay the same. The signature of `UpdateRegistry` does not change, and the new names live in the unnamed namespace. The one effect beyond structure is that a handle is now also closed if building a string throws while the key is open, which the manual close would miss.

A test should register a factory with a ProgID and read back the five default values, including the 11-byte size for `Demo.Thing`. It should then unregister the factory and check that both trees are gone, and unregister again to pin that missing keys count as success. A factory with an empty ProgID should return `TRUE` for both values of `bRegister` and leave a neighbouring class key untouched. An extra subkey below the CLSID key, with a child of its own, would also exercise the recursion and the closing order.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// A registry key opened or created by name and closed at the end of its scope; null when the call
+// failed.
+class ScopedKey {
+public:
+    // `open` is RegOpenKeyA or RegCreateKeyA, which take the same arguments.
+    ScopedKey(LONG (*open)(HKEY, LPCSTR, PHKEY), HKEY parent, const std::string& name) {
+        if (open(parent, name.c_str(), &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ScopedKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 std::string ClsidText(REFCLSID clsid) {
     // The braced GUID text has 38 characters and a terminator, so 40 is enough.
     OLECHAR text[40];
@@ -72,54 +91,63 @@
     return gx::WideToAnsi(text);
 }
 
-// A null name sets the key's default value. The size counts the terminator, as REG_SZ data
-// requires: "ab" is stored as 3 bytes.
-bool SetClassText(const std::string& key, LPCSTR name, const std::string& value) {
-    HKEY h = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
-    const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+// Sets the default value of a key below HKEY_CLASSES_ROOT, creating the key when needed. The size
+// counts the terminator, as REG_SZ data requires: "ab" is stored as 3 bytes.
+bool SetClassText(const std::string& name, const std::string& value) {
+    const ScopedKey key(RegCreateKeyA, HKEY_CLASSES_ROOT, name);
+    return key && RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Deletes a key with everything below it; a missing key is no failure.
-bool DeleteClassTree(HKEY parent, const std::string& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyA(parent, key.c_str(), &h) != ERROR_SUCCESS) return true;
-    char name[256];
-    bool ok = true;
-    while (ok && RegEnumKeyA(h, 0, name, sizeof name) == ERROR_SUCCESS) ok = DeleteClassTree(h, name);
-    RegCloseKey(h);
-    // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. The loop reads
-    // index 0 each time because every deletion moves the next child there, and it stops at the
-    // first failure, or it would meet the same child again forever.
-    return ok && RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
+bool DeleteClassTree(HKEY parent, const std::string& name) {
+    {
+        // The block closes the key before its own deletion below.
+        const ScopedKey key(RegOpenKeyA, parent, name);
+        if (!key) return true;
+        // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. The loop
+        // reads index 0 each time because every deletion moves the next child there, and it stops
+        // at the first failure, or it would meet the same child again forever.
+        char child[256];
+        while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS)
+            if (!DeleteClassTree(key, child)) return false;
+    }
+    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+std::string ClsidKey(REFCLSID clsid) {
+    return "CLSID\\" + ClsidText(clsid);
+}
+
+// Writes the entries that let COM find `library` by CLSID and by ProgID, up to the first failure.
+bool WriteServerEntries(HINSTANCE library, REFCLSID clsid, const std::string& progId) {
+    char path[MAX_PATH] = {};
+    if (GetModuleFileNameA(library, path, sizeof path) == 0) return false;
+    const std::string key = ClsidKey(clsid);
+    return SetClassText(key, progId) && SetClassText(key + "\\InprocServer32", path) &&
+           SetClassText(key + "\\ProgID", progId) && SetClassText(progId, progId) &&
+           SetClassText(progId + "\\CLSID", ClsidText(clsid));
+}
+
+// Two separate results, so the ProgID's tree is removed even when removing the CLSID's tree
+// failed.
+bool RemoveServerEntries(REFCLSID clsid, const std::string& progId) {
+    const bool a = DeleteClassTree(HKEY_CLASSES_ROOT, ClsidKey(clsid));
+    const bool b = DeleteClassTree(HKEY_CLASSES_ROOT, progId);
+    return a && b;
 }
 
 } // namespace
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
     // A factory without a ProgID has nothing to register and counts as success. The empty check
-    // also guards the deletion below: opening an empty key name yields the parent, so the tree
+    // also guards RemoveServerEntries: opening an empty key name yields the parent, so the tree
     // walk would start at HKEY_CLASSES_ROOT itself.
     if (!m_lpszProgID || !*m_lpszProgID) return TRUE;
-    const std::string clsid = ClsidText(m_clsid);
-    const std::string key = "CLSID\\" + clsid;
-    if (!bRegister) {
-        // Two separate results, so the ProgID's tree is removed even when removing the CLSID's
-        // tree failed.
-        const bool a = DeleteClassTree(HKEY_CLASSES_ROOT, key);
-        const bool b = DeleteClassTree(HKEY_CLASSES_ROOT, m_lpszProgID);
-        return a && b;
-    }
-    char path[MAX_PATH] = {};
+    if (!bRegister) return RemoveServerEntries(m_clsid, m_lpszProgID);
     // The module's own handle gives the path of the library that holds the factory, not that of
     // the host program.
-    if (GetModuleFileNameA(m_pModuleState->m_hCurrentInstanceHandle, path, sizeof path) == 0) return FALSE;
-    return SetClassText(key, nullptr, m_lpszProgID) && SetClassText(key + "\\InprocServer32", nullptr, path) &&
-           SetClassText(key + "\\ProgID", nullptr, m_lpszProgID) && SetClassText(m_lpszProgID, nullptr, m_lpszProgID) &&
-           SetClassText(std::string(m_lpszProgID) + "\\CLSID", nullptr, clsid);
+    return WriteServerEntries(m_pModuleState->m_hCurrentInstanceHandle, m_clsid, m_lpszProgID);
 }
 
 // One failure does not stop the walk: the remaining factories are still registered and the result
